The streaming test for loop wraps and jumps counts the clock references the transmitter sends, but it does not check where they stand. A reference at the wrong position passes, and so does a first clock that disagrees with the reference before it. Receivers probably place the stream by these numbers, so the test should pin them down. For the start and for a jump, it should require the reference at the host's position, with the clocks running on from there. It should also cover a jump backwards and a jump away followed by one back, since today's only jump goes forwards.

The table-driven test plays a list of host positions and then walks the relay's messages. For each `p2s_clock_rst_time` it increments `resets` and sets `last` to -1. For each `p2s_clock` it compares `smp` with `last + c_block`, but only when `last` is not negative. At the end it checks the number of clocks, the number of references and the `steady` flag.

That leaves two holes, both at the reference itself. The `smp` of a `p2s_clock_rst_time` is never read, so its value cannot make the test fail. And because `last` is -1 right after a reference, the first clock that follows is accepted whatever it says; only the clocks after it are compared, each with the one before. A test about a counter that resets on jumps therefore never says what the counter resets to.

Take the existing forward jump. Block 30 is the first at the new place, and its host position is 960000 + 30 * 512 = 975360. Suppose the transmitter announced a reference at 0 and counted its clocks from 0. Under the present lines `resets` is 2, 60 clocks arrive and each one that is compared is 512 after its predecessor, so the case passes. When the positions are compared, the list {24576, 0} differs from the wanted {24576, 975360} and the case fails. Now suppose the reference is right at 975360 but the first clock after it says 974848, one block early, and the rest follow on from there. The present comparison is skipped for that clock, so this passes too; the new one expects 975360, sees 974848 and clears `steady`.

I replace the count in the table with the list of expected reference positions, the start's first. Comparing the collected list with the expected one still fixes the number of references, because lists of different lengths are not equal, so nothing checked today is lost. Keeping the count and adding a separate position field would state the same fact twice and let the two drift apart. Deriving the expected positions from the `position` function would need the test to decide for itself what counts as a jump, which is the logic it is meant to judge.

For the clocks I turn `last` into `expected`, the `smp` the next clock must carry. A reference sets it to its own `smp`, and a clock moves it on by `c_block`. It starts at -1, so a clock that arrived before any reference would now also count as unsteady. That is right here: the walk starts at the messages sent once play begins, and the start brings a reference ahead of its first clock, as the transport test elsewhere in this suite requires.

The two loop-free jump cases I add cover directions the table lacks. In the first, the host plays from 24576 up to block 29 and then goes back to 4096, so the references are 24576 and 4096. A backward step is also what a loop wrap looks like, so it is worth showing that with looping off it starts a new reference. In the second, the host leaves for 960000 + 20 * 512 = 970240 at block 20 and returns at block 40 to 24576 + 40 * 512 = 45056, where it would have been without the detour. That gives three references and shows that the position left behind is not mistaken for a continuation.

The loop case stays at one reference, at 24576. Since each clock is now tied to that reference, its 120 clocks must run from 24576 straight past the loop end, although the host's position goes back to the loop start every 48 blocks.

These expectations assume that the default stream format adds no encoder delay to `smp`. The transport start test relies on the same thing, with a reference and first clock at exactly 480000. I take it that a jump reads the host position the same way a start does, which the test's own name suggests; that is the point to look at first if one of the new cases fails.

@@ -180,7 +180,8 @@
     EXPECT_LT(right_level(), streamed - 1.0f);       // 11.8 dB a second
 }
 
-// Host positions per block and what the clock must show.
+// Host positions per block and what the clock must show: a reference where the host is at the
+// start and at each jump, in either direction, and clocks that run on from the reference itself.
 TEST_F(tr_stream, stream_sample_counter_runs_on_across_loop_wraps_and_resets_on_jumps)
 {
     // 120 bpm at 48 kHz: 24000 samples per beat. Loop 1.024..2.048 ppq is
@@ -191,13 +192,27 @@
         bool looping;
         std::function<int64_t(int)> position; // host position of block i (i >= 1; block 0 is at 24576)
         int blocks;
-        size_t new_references; // "p2s_clock_rst_time" after the start
+        std::vector<int64_t> references; // "smp" of each "p2s_clock_rst_time", the start's first
     };
     const case_t cases[] = {
-        {"loop wraps twice", true, [](int i) { return 24576 + int64_t(i % 48) * c_block; }, 120, 0},
-        {"straight play", false, [](int i) { return 24576 + int64_t(i) * c_block; }, 60, 0},
+        {"loop wraps twice", true, [](int i) { return 24576 + int64_t(i % 48) * c_block; }, 120, {24576}},
+        {"straight play", false, [](int i) { return 24576 + int64_t(i) * c_block; }, 60, {24576}},
         {"jump while playing", false,
-         [](int i) { return i < 30 ? 24576 + int64_t(i) * c_block : 960000 + int64_t(i) * c_block; }, 60, 1},
+         [](int i) { return i < 30 ? 24576 + int64_t(i) * c_block : 960000 + int64_t(i) * c_block; }, 60,
+         {24576, 960000 + 30 * c_block}},
+        // Backwards as a loop wrap goes, but with looping off.
+        {"jump back while playing", false,
+         [](int i) { return i < 30 ? 24576 + int64_t(i) * c_block : 4096 + int64_t(i - 30) * c_block; }, 60,
+         {24576, 4096}},
+        // Back to where straight play would have been by then.
+        {"jump away and back", false,
+         [](int i)
+         {
+             const bool away = i >= 20 && i < 40;
+             return (away ? 960000 : 24576) + int64_t(i) * c_block;
+         },
+         60,
+         {24576, 960000 + 20 * c_block, 24576 + 40 * c_block}},
     };
     for (const auto& c : cases)
     {
@@ -213,26 +228,27 @@
             block(true, i == 0 ? 24576 : c.position(i));
         settle(*p);
 
-        size_t resets = 0, clocks = 0;
-        int64_t last = -1;
+        std::vector<int64_t> references;
+        size_t clocks = 0;
+        int64_t expected = -1; // "smp" of the next clock; none may come before the first reference
         bool steady = true;
         for (const auto& m : relay_clock_messages(from))
         {
             if (m["message_type"] == "p2s_clock_rst_time")
             {
-                ++resets;
-                last = -1;
+                expected = m["smp"].get<int64_t>();
+                references.push_back(expected);
             }
             if (m["message_type"] != "p2s_clock")
                 continue;
             ++clocks;
             const int64_t smp = m["smp"].get<int64_t>();
-            if (last >= 0 && smp != last + c_block)
+            if (smp != expected)
                 steady = false;
-            last = smp;
+            expected = smp + c_block;
         }
         EXPECT_EQ(clocks, size_t(c.blocks));
-        EXPECT_EQ(resets, 1 + c.new_references);
+        EXPECT_EQ(references, c.references);
         EXPECT_TRUE(steady);
         p.reset();
         play_head = {};
